`ResidencyMetric` is harder to follow than its job requires. `state` searches the names twice to return one index, and `take` restarts an entity from two exits. The arithmetic that turns two readings into clock ticks sits in the middle of the loop that writes elements. `add` and `define` build their records first and complete them field by field afterwards, and `report` fills its row by position. Please simplify this bookkeeping so that each rule is stated in one place and is easy to check. Metric output, ids, state indices and summary tables must stay exactly as they are.

The clearest case is `state`. It searches `m_states` for the name, appends the name if the search reaches the end, and then runs the same search again to compute the index. The second search is only needed because `push_back` may invalidate the iterator `at`. The index itself is already known before the append, because the distance from `begin()` to `at` is the position of a known name, and for an unknown name it is the old size, which is where `push_back` puts it.

I therefore compute the index from `at` first, append if necessary, and return the index. Take `m_states` holding only "Active" and a call with "Suspended". Today the first search finds nothing, the name is appended, and the second search returns 1. With the new order the distance is 1 before the append and 1 is returned. A call with "Active" gives 0 in both versions and appends nothing. The order of the two statements matters: computing the distance after `push_back` would use an iterator that may be invalid, so the index has to come first.

In `take`, the early exit is a `return start(index, readings)` in the middle of the function, and the normal path ends with another `start(index, readings)`. Both paths do the same last step, so the real distinction is whether this sample counts rises before the entity's readings are replaced. I want the code to say exactly that: a block that runs only if the entity can be counted, followed by one unconditional `start`. This also removes the return of a void call, which a reader has to look at twice.

The condition has to be negated correctly. Today the entity starts over if `item.ticks != m_previous || item.ticks == 0`, so it counts if `item.ticks == m_previous && item.ticks != 0`. With `m_previous` at 100 and `m_ticks` at 200, an entity with `item.ticks` 100 counts over a duration of 100, and one with `item.ticks` 50 only starts over. If both `item.ticks` and `m_previous` are 0, the first half of the new condition holds but the second fails, so nothing is counted, as today. The comment above the test describes the entity that is left out, so I reword it to describe the one that is counted and keep its example.

The loop in `take` also mixes two concerns. It works out how far a counter rose, treats a fall as no rise, scales by `m_ticksPerUnit` and rounds, and in between it updates the totals and writes the element. The first part is pure arithmetic on two readings and a factor. I move it into a small function in an unnamed namespace, `riseInTicks`, and the loop keeps only the accumulation and the output. The clang-tidy suppression for the rounding goes along with the expression that it belongs to.

The arithmetic must not change at all, because the same value goes both into the stream and into `item.totals`. With a factor of 2.5, readings of 40 and then 65 give a rise of 25, then 62.5, and with the added 0.5 the cast yields 63. If the counter falls from 65 to 60, the rise is 0 and the result is 0 ticks. Both results are the same before and after the move. I keep the comparison before the subtraction, since subtracting first would wrap around with unsigned values.

I considered making this function a private member, so that it could read `m_ticksPerUnit` directly. That would need a declaration in the header for something that uses no other state of the class. A free function with three parameters stays local to the implementation and shows in its signature everything that the result depends on.

In `add`, an `Item` is created with empty `readings` and `totals`, and two `resize` calls follow to give them one zero per state. The initializer can create both vectors at their final size, since `std::vector<std::uint64_t>(states.size())` holds that many zeros. For an entity with three states, both vectors have three zeros either way. Parentheses are essential here: with braces, the size would be taken as a single element. `heads` still starts empty, because the code that follows fills it only when descriptors already exist.

`define` has the same pattern on a larger scale: two members are set in the initializer, and six assignments follow. Here the order needs care, because `time()` and the three `handle` calls write definitions and give out ids in the order of the calls. Designated initializers must follow the order of the members in `MetricDefinition`, which is type, quantity, legend, value, state, entity, and initializers in a braced list are evaluated from left to right. That is the sequence that the assignments have now, so the ids do not move. I add a short comment saying that the order matters, because an initializer list looks more harmless than a series of calls.

`MetricDefinition` also offers `announce`, which could replace the pushes in the loop after the initializer. I leave that loop alone. `announce` adds an entity only along with a descriptor, and it skips an entity that equals the last one. The loop pushes every item's entity, even for an item without states. Switching would change the entity list in such cases, which is not acceptable for a pure simplification.

In `report`, `ResidencyRow` is filled by position with a name, a vector and a number. Naming the members matches how the other records are built and makes it plain that `observed` is the time that the shares are divided by. The vector must keep the size of `m_states` and not that of the item's states, because the following loop writes at metric-wide state indices. An entity with states 0 and 2 out of three still gets 0 in column 1.

No caller has to change, since signatures and results stay as they are. A test that pins this down should call `state` with a repeated name and expect the first index, and then compare the written lines for a few samples. Those should include a rising counter, a falling counter, an entity that misses one sample, and readings that date from tick 0. Comparing the definition lines too would guard the order of ids in `define`, which is the part most easily broken by a later reordering.

@@ -15,6 +15,18 @@
 
 namespace host::emit {
 
+namespace {
+
+// How far a counter rose from one reading to the next, in clock ticks. A counter that falls counts
+// as one that stood still.
+std::uint64_t riseInTicks(std::uint64_t before, std::uint64_t now, double ticksPerUnit) {
+    const std::uint64_t rise = now > before ? now - before : 0;
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings): without a call; beyond 2^52 ticks one does not matter
+    return static_cast<std::uint64_t>(static_cast<double>(rise) * ticksPerUnit + 0.5);
+}
+
+}  // namespace
+
 ResidencyMetric::ResidencyMetric(const Context& context, Section section, std::string of, double ticksPerUnit)
     : m_context(context),
       m_section(std::move(section)),
@@ -25,16 +37,21 @@
 
 std::size_t ResidencyMetric::state(const std::string& name) {
     const auto at = std::find(m_states.begin(), m_states.end(), name);
+    // The place of a known name, or the one that a new name is about to get. Taken before the name
+    // is appended, which may invalidate `at`.
+    const auto index = static_cast<std::size_t>(at - m_states.begin());
     if (at == m_states.end()) m_states.push_back(name);
-    // A name that is already known gives its first index, a new one the last.
-    return static_cast<std::size_t>(std::find(m_states.begin(), m_states.end(), name) - m_states.begin());
+    return index;
 }
 
 std::size_t ResidencyMetric::add(Id entity, const std::string& name, const std::vector<std::size_t>& states) {
     // One reading and one total for each of the entity's states, all starting at zero.
-    Item item{.entity = entity, .name = name, .states = states, .heads = {}, .readings = {}, .totals = {}};
-    item.readings.resize(states.size());
-    item.totals.resize(states.size());
+    Item item{.entity = entity,
+              .name = name,
+              .states = states,
+              .heads = {},
+              .readings = std::vector<std::uint64_t>(states.size()),
+              .totals = std::vector<std::uint64_t>(states.size())};
     // An entity added after `define` gets its heads at once; those added before get them in
     // `define`.
     if (!m_descriptors.empty()) defineHeads_i(item);
@@ -51,13 +68,15 @@
     if (!m_wanted) return;
     Definitions& define = m_context.define;
     for (const std::string& name : m_states) m_descriptors.push_back(define.descriptor(name));
-    MetricDefinition metric{.name = m_section.name, .group = m_section.feature};
-    metric.type = MetricType::SampledResidency;
-    metric.quantity = define.time();
-    metric.legend = m_descriptors;
-    metric.value = define.handle("Residency");
-    metric.state = define.handle("State");
-    metric.entity = define.handle(m_of);
+    // The calls run in the order of these initializers, and ids are given out in that order.
+    MetricDefinition metric{.name = m_section.name,
+                            .group = m_section.feature,
+                            .type = MetricType::SampledResidency,
+                            .quantity = define.time(),
+                            .legend = m_descriptors,
+                            .value = define.handle("Residency"),
+                            .state = define.handle("State"),
+                            .entity = define.handle(m_of)};
     // Each entity adds one descriptor pair for each of its states, in its own order of states.
     for (Item& item : m_items) {
         defineHeads_i(item);
@@ -87,22 +106,22 @@
 void ResidencyMetric::take(std::size_t index, std::span<const std::uint64_t> readings) {
     if (!m_wanted) return;
     Item& item = m_items[index];
-    // An entity that missed the sample before, or whose readings date from tick 0, only counts
-    // from here. Example: in the sample at 200 after one at 100, an entity read at 100 counts over
-    // 100 ticks, while one last read at 50 starts over.
-    if (item.ticks != m_previous || item.ticks == 0) return start(index, readings);
-    const std::uint64_t duration = m_ticks - m_previous;
-    m_line.entity(item.heads.size());
-    for (std::size_t i = 0; i < item.heads.size(); ++i) {
-        const std::uint64_t rise = readings[i] > item.readings[i] ? readings[i] - item.readings[i] : 0;
-        // NOLINTNEXTLINE(bugprone-incorrect-roundings): without a call; beyond 2^52 ticks one does not matter
-        const auto ticks = static_cast<std::uint64_t>(static_cast<double>(rise) * m_ticksPerUnit + 0.5);
-        item.totals[i] += ticks;
-        m_line.number(item.heads[i], duration, ticks);
+    // Rises count only for an entity that was read at the sample before, and not at tick 0.
+    // Example: in the sample at 200 after one at 100, an entity read at 100 counts over 100 ticks,
+    // while one last read at 50 starts over.
+    if (item.ticks == m_previous && item.ticks != 0) {
+        const std::uint64_t duration = m_ticks - m_previous;
+        m_line.entity(item.heads.size());
+        for (std::size_t i = 0; i < item.heads.size(); ++i) {
+            const std::uint64_t ticks = riseInTicks(item.readings[i], readings[i], m_ticksPerUnit);
+            item.totals[i] += ticks;
+            m_line.number(item.heads[i], duration, ticks);
+        }
+        // Only durations over which rises were counted add up, so a share divides by the time the
+        // entity was seen.
+        item.observed += duration;
     }
-    // Only durations over which rises were counted add up, so a share divides by the time the
-    // entity was seen.
-    item.observed += duration;
+    // Counted or not, the next sample counts from these readings.
     start(index, readings);
 }
 
@@ -114,7 +133,9 @@
     if (m_descriptors.empty()) return;
     std::vector<ResidencyRow> rows;
     for (const Item& item : m_items) {
-        ResidencyRow row{item.name, std::vector<std::uint64_t>(m_states.size()), item.observed};
+        ResidencyRow row{.name = item.name,
+                         .ticks = std::vector<std::uint64_t>(m_states.size()),
+                         .observed = item.observed};
         // Totals go to the columns of the metric's state indices; states that the entity lacks
         // stay 0. Example: states {C0, C1, C6} and an entity with {0, 2} leave column 1 at 0.
         for (std::size_t i = 0; i < item.states.size(); ++i) row.ticks[item.states[i]] = item.totals[i];
